Several edit loop tests can pass without exercising what they describe. In the key map test, a key that should stay silent is never confirmed to be pressed on the intended cell, and a beep from the walk there counts as the key's own. The clear-then-arrow test, the band test and the redraw test also assume that the cursor and the typed text are where the script wants them. Make these four tests confirm the state just before the key or redraw that they judge, so that a wrong walk or refused typing fails. Keep every existing check as strict as it is.

The key map test walks to a cell, captures the row text in a then() callback, presses one key and compares the total number of beeps with the table. The cursor position is only checked inside the branch for keys that beep. For a key that should be silent, the test learns only that the beep count is 0, and it never learns which cell the key reached.

That matters because neighbouring cells often give the same answer. The "5" row of the table is false for both the frequency place {9, 5} and the squelch place {9, 6}. If the walk to {9, 6} stopped one field short, the present lines would still count 0 beeps and pass, although the squelch field had received no key. With the position checked in the callback, cursorField is 5 where 6 is expected, so the run fails under its row and field trace.

The beep count has a related fault, because it covers the whole script and not just the key under test. Suppose that the walk beeps once, still arrives, and F9 is then ignored silently. The total is 1, the row is unchanged and the cursor is in place, so every present check passes. Requiring 0 beeps in the callback exposes this, because the count is already 1 before F9 is pressed. The final comparison then speaks only for the key under test.

The clear-then-arrow test has the most misleading gap. Its callback checks only that there is 1 beep after "9" and the left arrow, and a comment attributes that beep to 946.52 being above the band. If the editor instead refused the digit "9", that would also be 1 beep. The left arrow would then move to field 4 of row 5, "C" would clear a squelch code, and the up arrow would reach row 4. The beep count would still be 1, the stored 146.52 would be untouched and cursorRow would be 4, so the test would pass without any rejected frequency.

I therefore check that script at three moments. Before the digit, the cursor is at the start of field 5 on row 5. After the digit there is no beep, the field shows "946.52  " and the cursor is on column 64, one past the field start at 63. After the left arrow there is 1 beep, the cursor is back at the start of the field, and the typed text is still shown while the page keeps "146.52  ". At the end I check field 5 of row 4 instead of only the row, because an up arrow stays within its column.

The band test relies on ENTER, two right arrows and seven digits before its first callback. Its final stored value of 450.1625 already gives it a good anchor, but a failure in the setup would only surface much later as a confusing frequency mismatch. I check after the arrows that there is no beep, that bandFlag is Band::uhf and that the cursor is at row 6 field 3. After the refusal I check that the field shows "146.5200" and that the cursor has returned to its start, which is what the comment about the next seven digits depends on.

The redraw test is supposed to show that uncommitted typing disappears, yet it never shows that there was any typing. If "C1516" were ignored entirely, the page and the screen would both hold "146.52  " and fieldDirty would be 0, so every present check would pass. Between the two editor runs I now expect "151.6   " on the screen, column 49, fieldDirty at 1, no beeps and the page still at "146.52  ". Only then does the return to "146.52  " prove that something was dropped.

The position check is the same in all of these places: row, field, start column and highlight. The key map test already spells it out as four expectations, so I put those four into one small helper and use it there as well. The helper adds a trace with the expected row and field, because a failure would otherwise point only at a line inside the helper. Its checks are the same four as before, so the branch for beeping keys loses nothing.

I considered calling resetBeeps() in the key map callback, but that would hide a beep from the walk instead of reporting it. I also considered stating what every silent key does to its field. That would need a second table of expected effects, for example for BACKSPACE or "-", and it is a different question from whether the key was tested in the right place. I leave it out.

The callbacks run when the editor asks for its next key, so they see the cursor and the screen after the preceding key has been handled. I use non-fatal expectations throughout, because a fatal assertion would leave only the callback and the script would continue anyway. The new values follow from how the editor already treats digits and refusals: one column per digit, the decimal point skipped, and a return to the field start after a refusal. No program code has to change for them.

@@ -23,6 +23,15 @@
     // row 8 (ENTER, "C" and digits), SCAN, frequency, squelch code.
     std::array<bool, 5> beeps;
 };
+
+// The cursor stands on the first cell of the field, and that cell is highlighted.
+void expectAtFieldStart(const TestRig& rig, int row, int field) {
+    SCOPED_TRACE("cursor expected at row " + std::to_string(row) + " field " + std::to_string(field));
+    EXPECT_EQ(rig.state.cursorRow, row);
+    EXPECT_EQ(rig.state.cursorField, field);
+    EXPECT_EQ(rig.state.cursorColumn, fieldColumn[field]);
+    EXPECT_TRUE(rig.reverseAt(row, fieldColumn[field]));
+}
 
 TEST(KeyMap, EveryKeyOnEveryKindOfField) {
     const std::vector<KeyMapCase> cases = {
@@ -60,6 +69,10 @@
             // The script itself captures the row, after the walking keys and before the key under
             // test; at this point in the test nothing has been played yet.
             goTo(rig.console, places[p].row, places[p].field).then([&] {
+                // A silent key proves nothing on the wrong cell, and a beep of the walk must not
+                // pass for the key's own.
+                expectAtFieldStart(rig, places[p].row, places[p].field);
+                EXPECT_EQ(rig.console.beeps(), 0);
                 before = rig.console.rowText(places[p].row);
             });
             rig.console.press(c.key);
@@ -67,10 +80,7 @@
             EXPECT_EQ(rig.console.beeps(), c.beeps[p] ? 1 : 0);
             if (c.beeps[p]) {
                 EXPECT_EQ(rig.console.rowText(places[p].row), before);
-                EXPECT_EQ(rig.state.cursorRow, places[p].row);
-                EXPECT_EQ(rig.state.cursorField, places[p].field);
-                EXPECT_EQ(rig.state.cursorColumn, fieldColumn[places[p].field]);
-                EXPECT_TRUE(rig.reverseAt(places[p].row, fieldColumn[places[p].field]));
+                expectAtFieldStart(rig, places[p].row, places[p].field);
             }
         }
     }
@@ -177,14 +187,24 @@
     TestRig rig;
     // One digit over the first position turns 146.52 into 946.52; leaving the field commits the
     // whole text.
-    goTo(rig.console, 5, 5).type("9").press(leftKey).then([&] {
+    goTo(rig.console, 5, 5).then([&] { expectAtFieldStart(rig, 5, 5); });
+    // The digit itself is taken silently, so the beep after the arrow is the refused commit.
+    rig.console.type("9").then([&] {
+        EXPECT_EQ(rig.console.beeps(), 0);
+        EXPECT_EQ(rig.text(5, 63, 8), "946.52  ");
+        EXPECT_EQ(rig.state.cursorColumn, 64);
+    });
+    rig.console.press(leftKey).then([&] {
         EXPECT_EQ(rig.console.beeps(), 1); // "946.52  ", above the band
+        expectAtFieldStart(rig, 5, 5);
+        EXPECT_EQ(rig.text(5, 63, 8), "946.52  ");
+        EXPECT_EQ(rig.state.page.freqText[4][transmitSide], "146.52  ");
     });
     rig.console.type("C").press(upKey);
     runPrepared(rig, [](Session& s) { s.page.freqText[4][transmitSide] = "146.52  "; });
     EXPECT_EQ(rig.console.beeps(), 1);
     EXPECT_EQ(rig.state.page.freqText[4][transmitSide], "146.52  ");
-    EXPECT_EQ(rig.state.cursorRow, 4);
+    expectAtFieldStart(rig, 4, 5);
     redrawPage(rig);
     EXPECT_EQ(rig.text(5, 63, 8), "146.52  ");
 }
@@ -192,10 +212,16 @@
 TEST(Band, RadioTypeDecidesTheBandOfTheNextCommit) {
     TestRig rig;
     // RADIO TYPE to UHF, then a VHF channel is refused and a UHF one taken.
-    goTo(rig.console, 6, 1).press(enterKey).press(rightKey).press(rightKey);
+    goTo(rig.console, 6, 1).press(enterKey).press(rightKey).press(rightKey).then([&] {
+        EXPECT_EQ(rig.console.beeps(), 0);
+        EXPECT_EQ(rig.state.page.bandFlag, Band::uhf);
+        expectAtFieldStart(rig, 6, 3);
+    });
     // The seventh digit commits without an arrow. After the refusal the cursor is back at the
     // field start, so the next seven digits replace the whole text.
     rig.console.type("1465200").then([&] {
+        expectAtFieldStart(rig, 6, 3);
+        EXPECT_EQ(rig.text(6, 44, 8), "146.5200");
         EXPECT_EQ(rig.console.beeps(), 1);
         EXPECT_EQ(rig.state.page.freqText[5][receiveSide], "  0.0   ");
     });
@@ -228,6 +254,12 @@
     // The script ends in the middle of the field with nothing committed. The second editor run
     // draws from the page and leaves fieldDirty at 0.
     runPrepared(rig, [](Session& s) { s.page.freqText[1][receiveSide] = "146.52  "; });
+    // The typing has to be there first, or the redraw would have nothing to drop.
+    EXPECT_EQ(rig.console.beeps(), 0);
+    EXPECT_EQ(rig.text(2, 44, 8), "151.6   ");
+    EXPECT_EQ(rig.state.cursorColumn, 49);
+    EXPECT_EQ(rig.state.fieldDirty, 1);
+    EXPECT_EQ(rig.state.page.freqText[1][receiveSide], "146.52  ");
     redrawPage(rig);
     EXPECT_EQ(rig.state.page.freqText[1][receiveSide], "146.52  ");
     EXPECT_EQ(rig.text(2, 44, 8), "146.52  ");
